The number tests often look at a limit from one side only. The conversion table refuses 4294967296 for uint but never shows that 4294967295 is accepted, and sint, sbyte, ranged, equal and mpls have similar gaps. Key form is pinned for single values, not for ordering. The small-destination test tries one short size and never proves that the full size works. The MPLS completion test counts items without telling which item came back. Please cover the missing sides, so that an off-by-one or a swapped completion item fails a test. Existing checks stay, and library behaviour does not change.

The weakness is the same in several tests: they show that something is refused, or that something is counted, but not the fact next to it that would make the check sharp. A limit is pinned only when the last value inside it and the first value outside it are both exercised. With one side missing, a comparison that is off by one can move the limit and still satisfy the table.

The uint rows are the simplest example. Today 4294967296 is expected to fail with "Value 4294967296 is not within range (0..4294967295)". If the converter refused 4294967295 as well, that row would still pass. I add 4294967295 with the rendering "4294967295", so the real maximum has to be accepted. For uint64, 18446744073709551616 is refused today, and I put 18446744073709551615 beside it as the accepted neighbour.

The unit suffixes have limits of their own, because the multiplication can overflow after the digits have parsed cleanly. The table refuses 17179869184g for uint64, which is exactly 2 to the power 64. One less, 17179869183g, is 18446744072635809792 and fits. For sint64, 9007199254740992k is 2 to the power 63 and is refused, so 9007199254740991k must give 9223372036854774784. On the negative side -9007199254740992k is the exact minimum and already passes, so the missing half is the refusal of -9007199254740993k.

For sint and sbyte the present rows refuse 2147483648 and -129. That leaves the lower side of sint and the upper side of sbyte without a refusal, and neither type has its extremes accepted. I add both extremes of each type and the missing refusals, -2147483649 and 128. The expected messages follow the wording of the neighbouring rows and quote the same ranges.

The schema-defined ranges need the same treatment. The ranged node refuses 11 and accepts -10, which is one refusal at the top and one acceptance at the bottom. Adding 10 as accepted and -11 as refused closes both ends. The equal node has only the refusal of 6, which a converter that refused everything would also satisfy. Accepting 5 rules that out, and refusing 4 shows that the comparison is an equality and not an upper bound.

MPLS labels have 15 refused, 16 accepted and 1048576 refused, so only the accepted maximum is missing. A single row for 1048575 supplies it. It also ties the parser to the completion range 16..1048575, which the expansion test expects as text.

I put these rows beside the ones they complete and do not start a separate boundary test. The loop over the table already checks the return code, the rendering and the exact message, so a second test would repeat that machinery. A reader who looks at a refused value also finds its accepted neighbour close by.

Key form needs more than rows. The check just before the new test pins 5 on unit-wildcard as 80 00 00 05, which is big-endian with the top bit flipped. The likely purpose of that layout is that keys can be compared byte by byte, and single byte patterns do not state this property. The new test parses ascending sint values with DTF_KEY and requires each key to be greater than the previous one. A std::vector of unsigned char compares lexicographically on unsigned bytes, which matches memcmp for keys of equal length.

The values in that list are chosen to expose particular mistakes. From -1 to 0 the key goes from 7f ff ff ff to 80 00 00 00, so a missing flip would reverse the order. From 5 to 256 it goes from 80 00 00 05 to 80 00 01 00, and a little-endian key would put 256 first. The extremes must become four zero bytes and four 0xff bytes. Each key is also rendered back, so an ordered but unreadable key fails too. I keep this to sint, because unit-wildcard treats 4294967295 specially and its ordering near the top is a separate question.

The small-destination test has a subtler hole. It passes len - 1 and expects failure, but it would also pass if the text could not be parsed at all, because any non-zero result satisfies EXPECT_NE. Converting the same text into exactly len bytes and requiring success shows that the refusals come from the size. I also compare those bytes with what the parse helper stores, and I check that the guard band after them is untouched.

One byte short is also the easiest short size to get right. A converter could write a first field before it checks the room for the second, and only a much smaller destination would then be overrun. For sint with "20" the stored length is 4, so the present test tries size 3 and the new loop tries 3, 2 and 1. The buffer is refilled with 0xee for each size, because bytes below the size may have been written before the failure. The documented rule is that a value that does not fit a fixed-size destination fails, so each of these sizes must be refused. I stop at 1, since an empty destination is less clearly a conversion request.

In the MPLS expansion test the counts are right but ambiguous. "def" and "12" both return 1, and the single search for range=16..1048575 runs over the output of all four calls together. Because the empty text already prints the range, swapping the items offered for "def" and "12" would go unnoticed. The check has to look at each call separately.

I do that with a small table and one capture that stays on. After each call the test takes the part of the log that follows the previous length. The range must then appear for "" and "12" and be absent for "def", while a null text must add nothing. Restarting the capture for each call would also work if beginning a capture always empties the log, but the documented behaviour is that lines are appended, so slicing by length depends on less. I do not match the rest of an item's line, because its exact layout belongs to the capture sink.

No new header is needed: the vectors, strings and capture functions are already in use here. The expectations follow from the ranges and messages that the tests already state and from the documented destination rule, so I expect them to hold with the library as it is. They still have to be run, and a failure in one of them would point to a real defect at a limit.

@@ -123,7 +123,14 @@
       {"uint", "1K", 0, "1024"},
       {"k1000", "1k", 0, "1k"},
       {"uint", "2km", 0, "2147483648"},
+      // The limits are taken from both sides: the last value that fits and the first that does not.
+      {"uint", "4294967295", 0, "4294967295"},
       {"uint", "4294967296", 1, "Value 4294967296 is not within range (0..4294967295)"},
+      {"sint64", "9223372036854775807", 0, "9223372036854775807"},
+      {"sint64", "9007199254740991k", 0, "9223372036854774784"},
+      {"sint64", "-9007199254740993k", 1, "Invalid numeric value: '-9007199254740993k'"},
+      {"uint64", "18446744073709551615", 0, "18446744073709551615"},
+      {"uint64", "17179869183g", 0, "18446744072635809792"},
       {"uint64", "18446744073709551616", 1, "Invalid numeric value: '18446744073709551616'"},
       {"uint64", "17179869184g", 1, "Invalid numeric value: '17179869184g'"},
       {"sint64", "9007199254740992k", 1, "Invalid numeric value: '9007199254740992k'"},
@@ -136,6 +143,12 @@
       {"uint64", "0x10000000000000000", 1, "Invalid numeric value: '0x10000000000000000'"},
       {"sint", "-5", 0, "-5"},
       {"sint", "2147483648", 1, "Value 2147483648 is not within range (-2147483648..2147483647)"},
+      {"sint", "2147483647", 0, "2147483647"},
+      {"sint", "-2147483648", 0, "-2147483648"},
+      {"sint", "-2147483649", 1, "Value -2147483649 is not within range (-2147483648..2147483647)"},
+      {"sbyte", "127", 0, "127"},
+      {"sbyte", "128", 1, "Value 128 is not within range (-128..127)"},
+      {"sbyte", "-128", 0, "-128"},
       {"sbyte", "-129", 1, "Value -129 is not within range (-128..127)"},
       {"sint", "08", 1, "Invalid data '8' for octal number"},
       {"sint", "-x", 1, "Invalid numeric value: '-x'"},
@@ -146,6 +159,10 @@
       {"foreign", "1k", 1, "Invalid trailing data 'k' for numeric value: '1k'"},
       {"ranged", "11", 1, "Value 11 is not within range (-10..10)"},
       {"ranged", "-10", 0, "-10"},
+      {"ranged", "10", 0, "10"},
+      {"ranged", "-11", 1, "Value -11 is not within range (-10..10)"},
+      {"equal", "4", 1, "value 4 is not equal to 5"},
+      {"equal", "5", 0, "5"},
       {"equal", "6", 1, "value 6 is not equal to 5"},
       {"norange", "3", 1, "Value 3 is not within range"},
       {"named", "unlimited", 0, "unlimited"},
@@ -162,6 +179,7 @@
       {"enable", "disable", 1, "invalid value for enable: disable"},
       {"mpls", "15", 1, "invalid mpls label: '15'"},
       {"mpls", "16", 0, "16"},
+      {"mpls", "1048575", 0, "1048575"},
       {"mpls", "1048576", 1, "invalid mpls label: '1048576'"},
       {"mpls", "16x", 1, "invalid mpls label: '16x'"},
       {"mpls", "default-route", 0, "default-route"},
@@ -217,7 +235,30 @@
   EXPECT_EQ(w.bytes, (std::vector<unsigned char>{0x80, 0x00, 0x00, 0x05}));
 }
 
-// Fixed-size values never write past a destination that is too small.
+// The big-endian form with its flipped top bit lets keys be compared byte by byte, so the keys of
+// ascending values must ascend as well, from the lowest sint to the highest.
+TEST(NumberConvert, KeyFormKeepsNumericOrder) {
+  // -1 to 0 crosses the sign, and 5 to 256 would come out reversed in little-endian order.
+  const char *ascending[] = {"-2147483648", "-256", "-5", "-1", "0", "5", "256", "2147483647"};
+  std::vector<unsigned char> previous;
+  for (const char *t : ascending) {
+    SCOPED_TRACE(t);
+    tavix::varnel_test::Stored s = parse(node("sint"), t, DTF_KEY);
+    ASSERT_EQ(s.rc, 0) << s.error;
+    // Vectors of equal length compare like memcmp; the empty vector of the first round sorts
+    // before any key.
+    EXPECT_LT(previous, s.bytes);
+    EXPECT_EQ(render(node("sint"), s.bytes.data(), DTF_KEY), t);
+    previous = s.bytes;
+  }
+  // The two limits of the type take the lowest and the highest key there is.
+  EXPECT_EQ(parse(node("sint"), "-2147483648", DTF_KEY).bytes,
+            (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(previous, (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff}));
+}
+
+// Fixed-size values never write past a destination that is too small, and a destination of exactly
+// the stored length is enough.
 TEST(NumberConvert, SmallDestinationFailsWithoutOverrun) {
   // Nodes of several fixed sizes are covered, including a time and a prefix, so that more than the
   // plain number converters are checked.
@@ -232,15 +273,27 @@
                                                         : "20";
     // Asks for the stored length first so the buffer below can be sized from it.
     ASSERT_EQ(ddl_type_from_length(node(n), text, &fl, &len), 0);
-    // Four spare bytes filled with 0xee act as a guard band for spotting writes past the end.
+    char err[128] = "";
+    // Each length passed is too short, by one byte at first and then by more, so the conversion
+    // must report failure.
+    for (int size = len - 1; size > 0; size--) {
+      SCOPED_TRACE(size);
+      // Four spare bytes filled with 0xee act as a guard band for spotting writes past the end.
+      std::vector<unsigned char> buf(size_t(len) + 4, 0xee);
+      EXPECT_NE(ddl_type_from_string_flags(node(n), buf.data(), size, &fl, text, err, sizeof err),
+                0);
+      // Only bytes past the allowed size are checked; bytes before it may have been written before
+      // the failure.
+      for (size_t i = size_t(size); i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0xee) << i;
+    }
+    // The same text fits exactly len bytes, which shows that the size caused the refusals above.
     std::vector<unsigned char> buf(size_t(len) + 4, 0xee);
-    char err[128];
-    // The length passed is one byte short, so the conversion must report failure.
-    EXPECT_NE(ddl_type_from_string_flags(node(n), buf.data(), len - 1, &fl, text, err, sizeof err),
-              0);
-    // Only bytes from the last allowed position onward are checked; bytes before it may have been
-    // written before the failure.
-    for (size_t i = size_t(len) - 1; i < buf.size(); i++)
+    ASSERT_EQ(ddl_type_from_string_flags(node(n), buf.data(), len, &fl, text, err, sizeof err), 0)
+        << err;
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + len),
+              parse(node(n), text).bytes);
+    for (size_t i = size_t(len); i < buf.size(); i++)
       EXPECT_EQ(buf[i], 0xee) << i;
   }
 }
@@ -248,14 +301,25 @@
 // An empty prefix should offer both the default-route keyword and the numeric range, "def" and
 // "12" should each match one of them, and a null text should offer nothing.
 TEST(Mpls, ExpandOffersDefaultRouteAndRange) {
-  // Output is captured so that the printed range line can be searched for after the calls.
+  struct Case {
+    const char *text;
+    int items;
+    bool range; // whether the numeric range is among the items offered
+  } cases[] = {{"", 2, true}, {"def", 1, false}, {"12", 1, true}, {nullptr, 0, false}};
+  // Output is captured so that the printed range line can be searched for after each call.
   tavs_capture_begin();
-  EXPECT_EQ(ddl_type_expand_mpls_label(nullptr, node("mpls"), "", 0), 2);
-  EXPECT_EQ(ddl_type_expand_mpls_label(nullptr, node("mpls"), "def", 0), 1);
-  EXPECT_EQ(ddl_type_expand_mpls_label(nullptr, node("mpls"), "12", 0), 1);
-  EXPECT_EQ(ddl_type_expand_mpls_label(nullptr, node("mpls"), nullptr, 0), 0);
-  // The offered range must be 16..1048575, matching the parse cases that refuse 15 and 1048576.
-  EXPECT_NE(std::string(tavs_capture_text()).find("range=16..1048575"), std::string::npos);
+  size_t seen = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(ddl_type_expand_mpls_label(nullptr, node("mpls"), c.text, 0), c.items);
+    // The log grows from call to call, so this call's items are what follows the part seen before.
+    std::string log = tavs_capture_text();
+    std::string offered = log.substr(seen);
+    seen = log.size();
+    EXPECT_EQ(offered.empty(), c.items == 0);
+    // The offered range must be 16..1048575, matching the parse cases that refuse 15 and 1048576.
+    EXPECT_EQ(offered.find("range=16..1048575") != std::string::npos, c.range);
+  }
   tavs_capture_end();
 }
 
